The rebuilt postage statement information lines depend on the order in which their column ranges are listed. A range listed after one that starts further right silently erases the columns already written from its own start onward. The Marketing Mail line adds a second trap: its party address fields are placed by a running counter, so a change in the number of lines or parties runs into the phone columns that follow. I want each range to land on its own columns whatever the listing order, and the party fields to have fixed places. Both lines must come out exactly as they do today.

`Join` builds the line by appending. For each piece it resizes the line to `piece.From - 1` and then adds the piece's text. The resize is meant to write the gap before the next field, but `std::string::resize` also shortens. When a piece starts before the end of what is already written, the call cuts the line back to that start, and nothing reports it. The comments in the code admit this and ask for ascending order.

The sequences are in ascending order today, so the output is right. The weakness is that correctness rests on a rule which only comments state. Both lines are long lists of column numbers, and a new field put in the wrong place would damage its neighbours rather than itself, which makes such a mistake hard to trace.

Take the start of the Marketing Mail line, with the ranges 1-8, 9-23 and 25-49, and suppose 25-49 is listed before 9-23. At present, `Join` has 49 characters written when it reaches 9-23. It resizes the line to 8, adds 15 characters and ends at column 23. Whatever stood in 25-49 is gone, and the next piece, at 51, fills the hole with blanks.

The party block has a related problem. Its twelve fields come from a nested loop that starts `column` at 98 and moves it on by 36 each time, so the counter stands at 98 + 12 * 36 = 530 afterwards. That happens to be where the separately declared `tail` begins. Nothing ties the two numbers together except a comment that warns about it.

If someone raises the inner loop limit from 4 to 5, there are fifteen fields and the last one covers 602-636. The first tail piece starts at 530, so `Join` resizes the line to 529 and throws away every party field beyond that point. Some of the fields that survive also belong to other parties than their columns say, because the second party now starts at 278 instead of 242.

I want `Join` to place pieces rather than append them. It first finds the largest `To` among the pieces and makes a line of that many blanks, then replaces the columns of each piece with its text. Gaps are blank from the start, and no piece can touch a column outside its own range. In the example above, 25-49 and 9-23 both survive in either order.

Sorting the pieces by `From` before appending would also remove the dependence on order, but an overlap would still cut the line back to the start of the later piece. Throwing on a misplaced piece would turn a layout slip into a failed statement at run time. Writing in place needs neither. If two ranges do overlap, the one listed later wins on the shared columns and the rest of the line is left alone. I still regard an overlap as a mistake, and the header comment should say so.

The replacement keeps every length intact because both sources give exactly the width of the piece: `Columns` returns its range padded, and `PadCut` pads or cuts to the width it receives. `line.replace` therefore swaps equal lengths, and the line never grows or shrinks after it is created.

For the party block I prefer one piece per party with its range written out: 98-240, 242-384 and 386-528. Each holds four texts of 35 characters with a blank between them, which is 4 * 35 + 3 = 143 columns. A small helper, `PartyLines`, builds that text from `Line1` to `Line4`. It writes a blank after the fourth text too, which makes 144 characters, and `PadCut` drops the last one when `Join` applies the range. With five lines in the helper, the fifth would be cut at the end of its range and the phone at 530 would stay where it is.

With the loop gone, the Marketing Mail line can be declared as one list from column 1 to the end, and the separate `tail` and the `insert` call are no longer needed. I name the vector `line` because it describes the whole line. The comment about the local name `std` has to lose its mention of `std::to_string`, since that call moves into the helper.

Both lines end in a piece whose range depends on its text. The Periodicals line calls `Rest(stored, 652)` twice, once for the size and once for the content, and the Marketing Mail line computes `695 + closing.size()`. A maker called `Whole` takes the first column and the text and works out the last column itself. The empty case matters here: with nothing stored from column 652 on, the piece is 652-651 and its width is 0. `Join` then makes a line of 651 blanks, and the replacement at offset 651 is a valid one of no characters. The present code also gives 651 characters in that case, because it resizes the line to 651 and adds nothing.

The closing text moves into a function of its own, `MoveUpdateText`, so that it can stand in the list like any other field. The lengths must stay as they are. Method 3 gives 20 characters of flags and 74 in total, which is 696-769. Method 1 gives 73, because its entry in `kMoveUpdate` lacks the blank at the end that the other entries have. A method outside 1 to 7 gives 54 blanks. The short first entry looks like a slip, but padding it would change the length of the produced line, so I keep the table as it is and note the difference in a comment.

`PostageStatementData.cpp` picks one of the two builders by `b_.Periodical` and takes the returned string as the new line, and `ArchivedPostalData.cpp` uses `Columns` by itself. Neither signature changes, so those callers need nothing. The only new include is `<algorithm>`, for `std::max`.

A test should pin both complete lines for a filled configuration, and the Marketing Mail line for methods 0, 1 and 3, where the total lengths are 749, 768 and 769. It should also use a party line longer than 35 characters, to show that the next field still starts in its own column, and a Periodicals line stored with fewer than 652 characters, which should give 651. `Join` sits in the unnamed namespace, so listing order cannot be tested directly from outside, but these cases cover the placement that the two builders rely on.

@@ -2,8 +2,9 @@
  * Rebuilds two fixed-column information lines of a postage statement, one for Periodicals and one
  * for Marketing Mail, from the list's configuration. Each builder describes its line as a sequence
  * of column ranges, and each range is filled from configuration, copied from the stored line or
- * left blank. Join then writes the ranges from left to right, so the sequence has to be in
- * ascending column order. Column numbers count from 1 and include both ends, and they turn into
+ * left blank. Join writes each range to its own columns of a blank line, so the ranges may stand in
+ * any order but must not overlap; they are listed by column to be easy to compare with the form.
+ * Column numbers count from 1 and include both ends, and they turn into
  * string offsets only in Join, Rest and Columns.
  */
 #include "reports/gather/statements/StatementInfoLines.h"
@@ -13,6 +14,7 @@
 #include "foundation/text/VxStrUtil.h"
 #include "reports/gather/prompts/WeightTexts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,20 @@
 TPiece Key(std::size_t from, std::size_t to, const std::string& key) { return {from, to, ConfigText(key)}; }
 TPiece Blanks(std::size_t from, std::size_t to) { return {from, to, ""}; }
 
+// A piece that ends where its text ends, so Join neither pads nor cuts it. An empty text gives a
+// last column one before the first, which is a width of 0.
+TPiece Whole(std::size_t from, const std::string& text) { return {from, from - 1 + text.size(), text}; }
+
+// The four lines of a party, 35 columns each with a blank between them: 143 columns in all. The
+// blank after the fourth line lies outside that range and is cut by Join.
+TPiece PartyLines(std::size_t from, std::size_t to, const std::string& party)
+{
+    std::string text;
+    for (int n = 1; n <= 4; ++n)
+        text += PadCut(ConfigText(party + ".Line" + std::to_string(n)), 35) + " ";
+    return {from, to, text};
+}
+
 std::string Phone(const std::string& key)
 {
     const std::string phone = ConfigText(key);
@@ -48,20 +64,20 @@
     return ConfigText(prefix + "City") + " " + ConfigText(prefix + "State") + " " + ConfigText(prefix + "ZIP");
 }
 
-// The pieces joined by single blanks, each from its first column on.
+// The pieces written over a blank line that ends with the last column any of them covers.
+// Columns that no piece covers stay blank.
 std::string Join(const std::string& stored, const std::vector<TPiece>& pieces)
 {
-    std::string line;
+    std::size_t length = 0;
+    for (const TPiece& piece : pieces)
+        length = std::max(length, piece.To);
+    std::string line(length, ' ');
     for (const TPiece& piece : pieces) {
-        // The resize writes the gap up to the next field: after columns 1-8 a piece from 9 adds
-        // nothing, while after 9-23 a piece from 25 adds one blank. A piece that started before
-        // the end of the line so far would cut off what is already written, hence the ascending
-        // order.
-        line.resize(piece.From - 1, ' ');
         const std::size_t width = piece.To - piece.From + 1;
         // Both branches give exactly the width of the piece, so a long configuration text is cut
-        // and cannot push later fields out of their columns.
-        line += piece.Stored ? Columns(stored, piece.From, piece.To) : PadCut(piece.Text, width);
+        // and the replacement leaves the other columns where they are.
+        line.replace(piece.From - 1, width,
+                     piece.Stored ? Columns(stored, piece.From, piece.To) : PadCut(piece.Text, width));
     }
     return line;
 }
@@ -70,6 +86,22 @@
 {
     // The test is needed because substr throws when the start lies beyond the end of the text.
     return from - 1 < stored.size() ? stored.substr(from - 1) : std::string();
+}
+
+// The closing text of the Marketing Mail line: the flags of the configured move update method,
+// then two blank fields of 25 columns.
+std::string MoveUpdateText(const std::string& key)
+{
+    // The first entry has no blank at its end, so method 1 gives a text one character shorter
+    // than methods 2 to 7 do.
+    static const char* const kMoveUpdate[] = {"Y N N N N N N N N N",   "N Y N N N N N N N N ", "N N Y N N N N N N N ",
+                                              "N N N Y N N N N N N ",  "N N N N Y N N N N N ", "N N N N N Y N N N N ",
+                                              "N N N N N N Y N N N "};
+    const int method = ConfigInt(key);
+    // The method counts from 1. A value outside 1 to 7 gives no flags, and the closing text is
+    // then 54 blanks.
+    const std::string flags = method >= 1 && method <= 7 ? kMoveUpdate[method - 1] : "";
+    return flags + " " + std::string(25, ' ') + " " + std::string(25, ' ') + "  ";
 }
 
 }  // namespace
@@ -105,24 +137,20 @@
                          Key(469, 503, pub + "Publisher.USPSCustomerNumber"),
                          Key(505, 539, pub + "Publisher.USPSCapsNumber"), Key(541, 575, pub + "MailerOrPrinter.Number"),
                          Key(577, 611, pub + "MailerOrPrinter.PermitNumber"), Blanks(613, 632), Stored(634, 643),
-                         Key(645, 650, office + "LocaleKey"), Text(652, 651 + Rest(stored, 652).size(), Rest(stored, 652))});
+                         Key(645, 650, office + "LocaleKey"), Whole(652, Rest(stored, 652))});
 }
 
 std::string RebuildMarketingInfoLine(const std::string& stored)
 {
-    // The local name std does not disturb std::vector or std::to_string below, because a name
-    // before :: is looked up only among namespaces, types and templates.
+    // The local name std does not disturb std::vector below, because a name before :: is looked
+    // up only among namespaces, types and templates.
     const std::string std = "List.PostalSort.Standard.";
-    std::vector<TPiece> pieces {Stored(1, 8), Key(9, 23, std + "PermitNumber"), Blanks(25, 49),
-                                Key(51, 85, "List.PostalSort.POE.CityState"), Stored(87, 96)};
-    // Twelve fields of 35 columns follow, each with a blank after it: the first is 98-132, the
-    // last 494-528. The column then stands at 98 + 12 * 36 = 530, where the tail begins, so a
-    // change in the number of lines or parties moves this block against the tail.
-    std::size_t column = 98;
-    for (const char* party : {"PermitHolder", "MailingAgent", "ListOwner"})
-        for (int n = 1; n <= 4; ++n, column += 36)
-            pieces.push_back(Key(column, column + 34, std + party + ".Line" + std::to_string(n)));
-    const std::vector<TPiece> tail {Text(530, 544, Phone(std + "PermitHolder.Phone")),
+    const std::vector<TPiece> line {Stored(1, 8), Key(9, 23, std + "PermitNumber"), Blanks(25, 49),
+                                    Key(51, 85, "List.PostalSort.POE.CityState"), Stored(87, 96),
+                                    PartyLines(98, 240, std + "PermitHolder"),
+                                    PartyLines(242, 384, std + "MailingAgent"),
+                                    PartyLines(386, 528, std + "ListOwner"),
+                                    Text(530, 544, Phone(std + "PermitHolder.Phone")),
                                     Text(546, 560, Phone(std + "MailingAgent.Phone")),
                                     Key(562, 591, std + "SignedBy.Name"),
                                     Text(593, 607, Phone(std + "SignedBy.Phone")),
@@ -131,17 +159,7 @@
                                     Key(656, 665, std + "PermitHolder.USPSCustomerNumber"),
                                     Key(667, 676, std + "MailingAgent.USPSCustomerNumber"),
                                     Key(678, 687, std + "ListOwner.USPSCustomerNumber"),
-                                    Key(689, 694, "List.PostalSort.POE.LocaleKey")};
-    pieces.insert(pieces.end(), tail.begin(), tail.end());
-    static const char* const kMoveUpdate[] = {"Y N N N N N N N N N",   "N Y N N N N N N N N ", "N N Y N N N N N N N ",
-                                              "N N N Y N N N N N N ",  "N N N N Y N N N N N ", "N N N N N Y N N N N ",
-                                              "N N N N N N Y N N N "};
-    const int method = ConfigInt(std + "MoveUpdateMethod");
-    // The method counts from 1. A value outside 1 to 7 gives no flags, and the closing text is
-    // then 54 blanks.
-    const std::string flags = method >= 1 && method <= 7 ? kMoveUpdate[method - 1] : "";
-    const std::string closing = flags + " " + std::string(25, ' ') + " " + std::string(25, ' ') + "  ";
-    // The range is computed from the text itself, so Join neither pads nor cuts it.
-    pieces.push_back(Text(696, 695 + closing.size(), closing));
-    return Join(stored, pieces);
+                                    Key(689, 694, "List.PostalSort.POE.LocaleKey"),
+                                    Whole(696, MoveUpdateText(std + "MoveUpdateMethod"))};
+    return Join(stored, line);
 }
